The rule for which rows a grid shows is simple: a group row always shows, and the rows under it show unless that group is collapsed. Yet it is written out separately in four places: counting shown rows, setting the scroll position, finding a row's rectangle and hit testing. These have to agree, or a press lands on a different row from the one whose rectangle is there, and today only a comment asks for that. Please have those four operations share a single statement of the rule. Their results must stay exactly as they are.

Four functions scan forward through rows_ and decide for each row whether it shows: VisibleRowsBefore, SetScrollRow, GetRowRect and HitTestRow. Each keeps its own local collapsed flag, overwrites it at a row with GRF_GROUP from that row's GRF_COLLAPSED bit, and ignores other rows while the flag is set. The rule is the same every time, but the code is not.

VisibleRowsBefore and SetScrollRow increment a counter in two branches, one for group rows and one for members of an open group. GetRowRect and HitTestRow use continue to skip hidden rows, and GetRowRect has an extra test inside that branch for the case where the hidden row is the requested one. Someone who changes the rule has to find four loops and translate the change into two styles.

The comment above HitTestRow admits the cost, since it says that the two walks must skip hidden rows alike. Nothing enforces that. If one of them drifts, GetRowRect reports a rectangle for one row while a press at the same height selects another. If the counting loops drift from each other, GetScrollRow and SetScrollRow no longer convert consistently between shown rows and indexes.

I want one small object that owns the scan and stops only at rows that show. I call it ShownRowWalk and put it in an unnamed namespace, because nothing outside these functions needs it and the class declaration can stay as it is. It takes the rows, the index to start from, the index to stop before, and the collapsed state that holds at the start. Next moves to the next shown row, or returns false when there is none.

The starting state has to be a parameter because the callers differ. The two counting functions start at index 0, where no group row can lie above, so they pass false. GetRowRect and HitTestRow start at firstVisible_, which may be in the middle of a group, so they pass CollapsedBefore(firstVisible_), the same value that initialises their local flag now. The painting code also calls CollapsedBefore(firstVisible_), so that function keeps its meaning.

I considered storing a hidden bit on each row instead. That would make every test a simple lookup, but the bit would need updating whenever a group is folded and whenever a row is added. Owners also write row flags directly: the property list clears GRF_SELECTED through Row(). A stored bit could therefore go stale without the grid noticing, while a scan always reads the current flags.

A helper that takes a callback for each shown row would also state the rule once. It suits counting, but GetRowRect returns from the middle of its loop with three different outcomes, and HitTestRow returns an index. With a callback, those returns would have to become captured variables and a stop signal. An object that the caller advances leaves the loops as ordinary loops with ordinary returns.

Take five rows: a collapsed group at index 0, its members at 1 and 2, an open group at 3 and its member at 4. VisibleRowsBefore(4) now counts index 0, ignores 1 and 2 because collapsed is true, counts 3 and returns 2. With the walk, Next stops at 0 and at 3 and then reaches the end, so the count is again 2. The constructor clamps the end to the number of rows, which preserves the present double bound on end and RowCount().

SetScrollRow needs more care, because it stores the index just after the nth shown row, not the index of the next shown one. For the same rows and n = 1, the present loop counts index 0, advances i to 1 and stops, so firstVisible_ becomes 1, which is a hidden member. Position returns the index where the scan would continue, and after one successful Next that is also 1. For n = 9 both versions run off the end and leave 5, the row count.

The order of the two conditions in that loop matters. If walk.Next() were tested before the count, n = 1 would advance once more before stopping, the walk would move on to index 3, and Position would give 4. The scroll position would then read back as 2 instead of 1. So the count comes first, and I put a comment there, because swapping the operands looks harmless.

In GetRowRect, I let the walk end just after the requested row. With client.top at 0, a 20-pixel header, 18-pixel rows and firstVisible_ at 0, row 3 gets y from 38 to 56 today: row 0 takes 20 to 38, and the members add nothing. The walk gives the same figures. For row 2, the present code returns kRowNotShown from inside the hidden branch. In the new form, Next stops at row 0, then runs out at index 3, and the function falls through to the kRowNotShown after the loop.

The check against client.bottom keeps its place too. It applies only to shown rows, and it comes before the comparison with the requested row. If the client area ends at 38, asking for row 4 gives kRowBelowView both ways, because row 3 already starts at 38. Asking for row 2 still gives kRowNotShown, since no shown row lies between the bottom edge and that hidden member. Adding 1 to the requested index cannot overflow, because it starts as a non-negative int and is held as uint32_t.

HitTestRow keeps its test of y against client.bottom as the loop condition and takes the index from the walk. A press at y = 40 in the example returns 3 before and after, the second shown row. If firstVisible_ is 1, the walk starts collapsed, passes over both members and places row 3 directly under the header, as the present loop does. The comment above the function can now say that the two share ShownRowWalk, instead of asking the reader to keep them in step.

A test should pin the agreement itself as well as single values. For the five rows above, each shown row's rectangle should contain a point that HitTestRow maps back to the same row, both at scroll row 0 and at scroll row 1. It should also cover rows 1 and 2 returning kRowNotShown, row 4 returning kRowBelowView in the short client area, and SetScrollRow followed by GetScrollRow returning n for values from 0 to 3. All of these hold under the present loops too, so such a test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps through the rows that show, from first up to end, and passes over the hidden ones: a group
+// row always shows, any other row unless the group above it is collapsed.
+class ShownRowWalk {
+ public:
+  // collapsed is the state of the group that first lies in; a group row at first replaces it.
+  ShownRowWalk(const std::vector<GRIDROW>& rows, uint32_t first, uint32_t end, bool collapsed)
+      : rows_(rows),
+        end_(std::min(end, static_cast<uint32_t>(rows.size()))),
+        next_(first),
+        collapsed_(collapsed) {}
+
+  // Moves on to the next shown row. False when no more rows show before end.
+  bool Next() {
+    while (next_ < end_) {
+      const uint32_t flags = rows_[next_++].flags;
+      if (flags & GRF_GROUP) collapsed_ = (flags & GRF_COLLAPSED) != 0;
+      else if (collapsed_) continue;
+      return true;
+    }
+    return false;
+  }
+
+  // The shown row that Next stopped at; only valid after it returned true.
+  uint32_t Index() const { return next_ - 1; }
+  const GRIDROW& Row() const { return rows_[Index()]; }
+
+  // Where the walk goes on: just after the shown row, or end once Next has returned false.
+  uint32_t Position() const { return next_; }
+
+ private:
+  const std::vector<GRIDROW>& rows_;
+  const uint32_t end_;
+  uint32_t next_;
+  bool collapsed_;
+};
+
+}  // namespace
 
 // The line colour is copied from colours.text, so the colours have to be loaded first.
 CGridRows::CGridRows() { ReloadColours(); lineColour = colours.text; }
@@ -157,16 +197,9 @@
 // gives 3.
 uint32_t CGridRows::VisibleRowsBefore(uint32_t end) const {
   uint32_t n = 0;
-  bool collapsed = false;
-  for (uint32_t i = 0; i < end && i < RowCount(); ++i) {
-    const GRIDROW& r = rows_[i];
-    if (r.flags & GRF_GROUP) {
-      collapsed = (r.flags & GRF_COLLAPSED) != 0;
-      ++n;
-    } else if (!collapsed) {
-      ++n;
-    }
-  }
+  // No group row lies above index 0, so the walk starts with nothing collapsed.
+  ShownRowWalk walk(rows_, 0, end, false);
+  while (walk.Next()) ++n;
   return n;
 }
 
@@ -188,19 +221,11 @@
     firstVisible_ = std::min(n, RowCount());
     return;
   }
-  uint32_t i = 0, counted = 0;
-  bool collapsed = false;
-  while (i < RowCount() && counted < n) {
-    const GRIDROW& r = rows_[i];
-    if (r.flags & GRF_GROUP) {
-      collapsed = (r.flags & GRF_COLLAPSED) != 0;
-      ++counted;
-    } else if (!collapsed) {
-      ++counted;
-    }
-    ++i;
-  }
-  firstVisible_ = i;
+  uint32_t counted = 0;
+  ShownRowWalk walk(rows_, 0, RowCount(), false);
+  // The count is tested first, so that the walk does not move on once n rows are counted.
+  while (counted < n && walk.Next()) ++counted;
+  firstVisible_ = walk.Position();
 }
 
 // Takes the first row's height for all rows and holds one row back: 200 pixels at 18 per row give
@@ -223,38 +248,33 @@
   if (!rect || !Valid(row) || static_cast<uint32_t>(row) < firstVisible_) return kRowNotShown;
   const RECT client = *rect;
   int y = client.top + header_.height;
-  // The first row may lie in the middle of a group, whose state is set by a row above it.
-  bool collapsed = CollapsedBefore(firstVisible_);
-  for (uint32_t i = firstVisible_; i < RowCount(); ++i) {
-    const GRIDROW& r = rows_[i];
-    if (r.flags & GRF_GROUP) collapsed = (r.flags & GRF_COLLAPSED) != 0;
-    else if (collapsed) {
-      if (i == static_cast<uint32_t>(row)) return kRowNotShown;
-      continue;
-    }
+  const uint32_t target = static_cast<uint32_t>(row);
+  // The first row may lie in the middle of a group, whose state is set by a row above it. The walk
+  // ends just after the target, so for a hidden target it runs out without stopping there.
+  ShownRowWalk walk(rows_, firstVisible_, target + 1, CollapsedBefore(firstVisible_));
+  while (walk.Next()) {
     if (y >= client.bottom) return kRowBelowView;
-    if (i == static_cast<uint32_t>(row)) {
-      *rect = RECT{client.left + TreeWidth(), y, client.right, y + r.height};
+    const int height = walk.Row().height;
+    if (walk.Index() == target) {
+      *rect = RECT{client.left + TreeWidth(), y, client.right, y + height};
       return kRowOnScreen;
     }
-    y += r.height;
+    y += height;
   }
   return kRowNotShown;
 }
 
-// Makes the same walk as GetRowRect, so the two must skip hidden rows alike. With a 20-pixel
-// header and 18-pixel rows, y = 40 falls in the second shown row, 38 to 55.
+// Shares ShownRowWalk with GetRowRect, so the two skip hidden rows alike. With a 20-pixel header
+// and 18-pixel rows, y = 40 falls in the second shown row, 38 to 55.
 int CGridRows::HitTestRow(POINT p, const RECT& client) const {
   if (p.x < client.left || p.x >= client.right || p.y < client.top + header_.height || p.y >= client.bottom)
     return -1;
   int y = client.top + header_.height;
-  bool collapsed = CollapsedBefore(firstVisible_);
-  for (uint32_t i = firstVisible_; i < RowCount() && y < client.bottom; ++i) {
-    const GRIDROW& r = rows_[i];
-    if (r.flags & GRF_GROUP) collapsed = (r.flags & GRF_COLLAPSED) != 0;
-    else if (collapsed) continue;
-    if (p.y >= y && p.y < y + r.height) return static_cast<int>(i);
-    y += r.height;
+  ShownRowWalk walk(rows_, firstVisible_, RowCount(), CollapsedBefore(firstVisible_));
+  while (y < client.bottom && walk.Next()) {
+    const int height = walk.Row().height;
+    if (p.y >= y && p.y < y + height) return static_cast<int>(walk.Index());
+    y += height;
   }
   return -1;
 }
